When an animation in a glTF file is malformed, load_clips either guesses or fails without saying where. A skin joint, channel sampler, sampler input or sampler output that is not a valid index is silently taken as number 0, so a bone can follow unrelated data. An accessor that cannot be read does fail the load, but the error does not say which animation or channel wanted it.

Such references, and samplers that do not exist, should fail the load for channels on known bones. The message should name the joint, or the animation and channel, so the asset can be repaired.

The trouble is the repeated use of `value_or(0)` on the result of `unsigned_of`. That function returns an empty optional for anything that is not a JSON number held as a non-negative integer, and load_clips turns the empty optional into index 0. Zero is a perfectly good index in glTF, so a missing or mistyped reference becomes a reference to the first node, sampler or accessor. The load then carries on with data that the channel never asked for.

Take animation 1, named "walk", whose channel 2 points at a sampler without an `input`. Today the code calls `glb->accessor(0)`. If accessor 0 happens to hold vertex positions that begin 0.5, 0.75, those numbers are moved into `p.times` as if they were key times, and no error appears. After the change the load fails with `animation 1 "walk" channel 2 sampler input is not an accessor index`.

A sampler index that is out of range ends the same way by a longer route. With four samplers and a channel that names sampler 9, `at` gives null, the lookups of `input` and `output` on null are empty as well, and both fall back to accessor 0. The same data then serves as times and as values. I want this case to have its own message, `animation 0 channel 3 names sampler 9, which is missing or not an object`, because a complaint about the input would send the reader to a sampler that does not exist.

The joints loop has the same flaw. With joints `[1, "2"]`, the second entry is read as node 0. If node 0 has the name of a bone, it enters the `joints` map, and channels on node 0 then drive that bone although the skin never lists the node. Under the new lines the load stops with `skin 0 joint 1 is not a node index`. The skin number is always 0 because the loop reads only the first skin.

The second half of the problem is the error that already exists. When `accessor` fails, load_clips passes its error on untouched. The accessor knows only its own index and the file, so its text probably describes the accessor alone. A file can hold many animations with many channels, and whoever has to repair it needs to know which of them led there. I therefore put the place in front and keep the accessor's text whole after it, as in `animation 0 channel 3 sampler output: ` followed by the old text.

To do that I rebuild the error with `Error::from_format`, using the same path and a message made of the place and `format.text()`. A truncation error loses its separate `at` and `want` fields this way, but its text still goes into the new message, and text is what a person reads here. Only errors of kind `Format` are rewritten. An `Io` or `NotFound` error has no format message to extend, so it passes through unchanged. I expect `accessor` to return only format errors, since it works on bytes already in memory, but the check costs one line and keeps the helper correct either way.

An alternative is to skip a channel with a broken reference, as the loop already does when a node is absent or is not in `joints`. I decide against it. A channel on an unknown node is legitimate, because files often animate things outside the skeleton. A channel on a known bone without a usable sampler is a broken file, and a limb that silently stays still is hard to trace back. An unreadable accessor fails the whole load already, so a reference that names no accessor should be treated the same way.

The checks stay behind the existing filters. A channel whose node is absent or is not in `joints` is still left out before its sampler is looked at, so a flaw there does not start to fail the load. For a channel on a known bone, `p.path` is only stored at this point and not tested, so the sampler must be sound whatever the path says. The test for fewer than two input values also stays after both reads. This means that a channel with a single key and no `output` now fails, where before it read accessor 0 and was then skipped.

Numbers in messages count from 0, as indices in the file do. The channel counter has to advance before the first `continue`; otherwise a message would give the position among the used channels and point at the wrong one. For the animation I need no counter, because each animation adds one clip and `clips.size()` is therefore the number of the current one. The name is quoted after the number only when it is not empty, since glTF does not require names.

One consequence deserves a mention: `unsigned_of` does not accept 3.0 as an integer. A file that writes a sampler index as 3.0 gets sampler 0 today and an error tomorrow. That is stricter, but the present result is right only by accident, and widening what counts as an index is a separate decision that would affect the other imports as well.

Input and output need identical treatment, so one small helper takes the key, checks the index, reads the accessor and adds the place. The signature of load_clips and its result type do not change. The scene tool receives the failure through the same result as before, and the fuzz target discards the result altogether. The comment at the top of the file describes which faults fail the load, so it has to cover the new cases too.

A test should pin down each message: a joint that is a string, a channel without `sampler`, a sampler index past the end, a sampler without `input` and one without `output`. It should also check that an unreadable accessor's own text still ends the message. One case should put a channel on an unknown node before the broken one, which proves that the channel number counts the skipped channel. Another should give the skipped channel itself a missing sampler and expect the load to succeed.

@@ -3,10 +3,15 @@
  * maps nodes to bones through the first skin's joints, then takes each animation in two passes: it
  * reads the usable channels into Pending entries while finding the clip's rate, and only then
  * converts times with frame_of and rotations with quaternion_to_euler and unwrap. A channel whose
- * node is no known bone is left out, while an accessor that cannot be read fails the whole load.
+ * node is no known bone is left out. The whole load fails, and the error names the place in the
+ * file, when a joint is no node index, or when a channel on a known bone has no usable sampler or
+ * an accessor that cannot be read.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zvk_assets/glb.hpp"
 #include "zvk_assets/glb_open.hpp"
@@ -31,6 +36,34 @@
     Values output;
     bool cubic = false;
 };
+
+// How messages name a channel: `animation 1 "walk" channel 2`, or without the quoted part when the
+// animation has no name. Both numbers count from 0, as indices in the file do.
+std::string channel_place(std::size_t animation, const std::string& name, std::size_t channel) {
+    std::string place = "animation " + std::to_string(animation);
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place + " channel " + std::to_string(channel);
+}
+
+// The same error with `place` in front of its text. Only a format error has a message to extend;
+// the other kinds pass unchanged.
+vfs::Error placed(vfs::Error error, const std::string& place) {
+    if (error.kind != vfs::Error::Kind::Format) return error;
+    const std::string text = error.format.text();
+    return vfs::Error::from_format(std::move(error.path), zvk_formats::util::Error::msg(place + ": " + text));
+}
+
+// The accessor that a sampler names under `key`, "input" or "output". A missing index is an error:
+// 0 would be a valid accessor, only not the one the sampler means.
+vfs::Result<Values> sampler_values(const Glb& glb, const Json& sampler, std::string_view key,
+                                   const std::string& place) {
+    const std::string what = place + " sampler " + std::string(key);
+    const auto index = unsigned_of(at(sampler, key));
+    if (!index) return zvk_core::fail(bad(glb.path, what + " is not an accessor index"));
+    auto values = glb.accessor(*index);
+    if (!values) return zvk_core::fail(placed(std::move(values.error()), what));
+    return values;
+}
 
 }  // namespace
 
@@ -75,8 +108,14 @@
     const Json& doc = glb->json;
     const auto bones = bone_map(skeleton);
     std::map<std::uint64_t, std::uint8_t> joints;
+    std::size_t joint_count = 0;
     for (const Json& entry : list(at(at(at(doc, "skins"), std::size_t{0}), "joints"))) {
-        const std::uint64_t node = unsigned_of(entry).value_or(0);
+        const std::size_t number = joint_count++;
+        const auto index = unsigned_of(entry);
+        if (!index) {
+            return zvk_core::fail(bad(path, "skin 0 joint " + std::to_string(number) + " is not a node index"));
+        }
+        const std::uint64_t node = *index;
         const auto found = bones.find(name_lower(text_of(at(at(at(doc, "nodes"), node), "name"))));
         if (found == bones.end()) continue;
         // A channel's bone is 8 bits wide; higher bones cannot be animated.
@@ -93,7 +132,10 @@
         clip.name = text_of(at(animation, "name"));
         std::vector<Pending> pending;
         double rate = 0;
+        std::size_t channel_count = 0;
         for (const Json& channel : list(at(animation, "channels"))) {
+            // Counted before any channel is left out, so messages give its position in the file.
+            const std::size_t number = channel_count++;
             const Json& target = at(channel, "target");
             const auto node = unsigned_of(at(target, "node"));
             if (!node) continue;
@@ -102,10 +144,18 @@
             Pending p;
             p.bone = joint->second;
             p.path = text_of(at(target, "path"));
-            const Json& sampler = at(at(animation, "samplers"), unsigned_of(at(channel, "sampler")).value_or(0));
-            auto input = glb->accessor(unsigned_of(at(sampler, "input")).value_or(0));
+            // Each animation adds one clip, so the clips so far give this animation's number.
+            const std::string place = channel_place(clips.size(), clip.name, number);
+            const auto sampler_index = unsigned_of(at(channel, "sampler"));
+            if (!sampler_index) return zvk_core::fail(bad(path, place + " has no valid sampler index"));
+            const Json& sampler = at(at(animation, "samplers"), *sampler_index);
+            if (!sampler.is_object()) {
+                return zvk_core::fail(bad(path, place + " names sampler " + std::to_string(*sampler_index) +
+                                                    ", which is missing or not an object"));
+            }
+            auto input = sampler_values(*glb, sampler, "input", place);
             if (!input) return zvk_core::fail(input.error());
-            auto output = glb->accessor(unsigned_of(at(sampler, "output")).value_or(0));
+            auto output = sampler_values(*glb, sampler, "output", place);
             if (!output) return zvk_core::fail(output.error());
             if (input->values.size() < 2) continue;
             p.times = std::move(input->values);
